On a decibel scale the tics crowd together towards zero deflection, but the setup page's spread buttons only count tics. "Label every nth tic" therefore still puts labels nearly on top of each other at the low end, and printed tics have no spread button at all.

Where special scales are in service, let the user give a least distance in percent of full deflection that the every-nth buttons respect, and add buttons to print all tics or every nth. Labelled and major tics should win over plain ones. The table should tell each tic's distance from the one above. At distance 0 the present buttons choose as today.

SpreadClicked treats a decibel scale as if its tics were evenly spaced. It calls Enter, takes a step from the n box or a step of 1 for "Label all tics", and shows yes wherever (tic - from) % every is 0. The deflection that Enter has just computed for each tic plays no part in that choice, although it already stands in Design.TicDeflection.

That matters because deflection falls as a power of ten. Take full scale at 0 dB, a step of 1 dB, a multiplier of 1, an exponent of 1 and 25 ticmarks. Tics 0, 5, 10, 15 and 20 then stand at about 1, 0.562, 0.316, 0.178 and 0.1. The first gap is about 44 percent of full deflection and the last is under 8. With n at 5 the present loop answers yes for all five tics, and no value of n suits both ends of such a scale.

The printed column has a further gap. kSpreads can set labelled and major, but nothing sets printed, so thinning the tic marks of a finely stepped scale means clicking through the rows one at a time. Thinning by count alone would repeat the same mistake there, so the distance rule and the print buttons belong together.

I add a second box to the fraEvery frame, holding the least distance in percent of full deflection with limits 0 to 50. It starts at 0. The every-nth buttons read it, while the buttons for all tics ignore it, because "Label all tics" should keep meaning what its caption says. I considered giving the distance its own set of buttons, but that doubles the controls for what is really a refinement of every nth. With n at 1 the distance works alone anyway.

The choice itself goes into a small class, Spacing, which accepts deflections one after another and refuses any that lies closer than the least distance to one already accepted. What is offered first has the first claim, so the quality of the result depends on the order of offering. The comparison is "at least", so a distance of 0 accepts every candidate, even two at the same deflection. That is what keeps the present buttons' choices unchanged by default.

For the order, I start with the tic from TicCountedFrom, which is the 0 dB tic where the scale has one, and work outwards. That tic is the reference of the scale and should not lose its label to a neighbour. TicCountedFrom may also lie beyond either end. Then no candidate equals it, and sorting by distance in tics simply puts the nearest candidate on the scale first, so no special case is needed.

Distance from the reference is not enough on its own. Suppose tics 0, 5, 10 and 15 are labelled and the user prints with n at 1 and a distance of 3. Working straight down, tic 12 at 0.251 is accepted, 13 is refused, 14 at 0.200 is accepted, and 15 at 0.178 is then refused because it is only about 2.2 percent away. Its label would stand without a mark. So each Spread names the choices whose tics go ahead: labelled before major for printing, major for labelling, labelled for major. With that order 15 is accepted early and 14 is the one left out.

On the first example, labelling with n at 5 and a distance of 10 now accepts tics 0, 5, 10 and 15, the last being about 13.8 percent from its neighbour. Tic 20 is refused because it is only about 7.8 percent from tic 15. With the distance at 0, all five are accepted, exactly as the present loop decides.

Printing has one more neighbour to consider, the unlabelled tic at zero deflection. It stands in the row behind the last counted tic, so the loop never visits it. When it exists and its row says it is printed, I let the print spread claim deflection 0 before anything else, so even the 0 dB tic yields to it if it stands that close. Labels and major tics ignore it: it carries no label, and a short mark beside it does not make a major tic unreadable.

The page's class is declared elsewhere, and I want no new state there for one box. Spread is defined beside its table, so it can carry a pointer to the distance field. MakeEvery copies the table's row, sets the pointer for the every-nth kinds and captures the copy in the button's lambda. Looking the box up by object name at each click would also work, but it would tie the behaviour to a string. The comment about capturing a reference into kSpreads has to change, since the lambda now holds its own copy.

The distance is read the way EveryHowMany reads n: start from a harmless value, read, hold to the limits, and write back what was used. A typed 80 becomes 50 in the box and a negative number becomes 0. I also pass the box to GuardNumber, which limits how many characters it takes.

SpreadClicked must gather the candidates before it changes any row. It then sets the chosen column to no for all counted tics and to yes for those accepted. The early return when Enter fails stays, and so does the second Enter that carries the choices into the design. The comparison cost is quadratic in the number of offered tics at worst, and with at most 361 tics on a scale that is not worth a cleverer structure.

A user also needs some idea of which distance to type, and the table shows only fractions. Under special scales I give each deflection label below the top tic's a tip such as "1.93% of full deflection from tic 15", including the bottom row. ShowRowsTo clears the tip together with the texts, so a hidden row keeps no stale distance when the scale shrinks. The frame's title has to mention printed tics as well, because it now holds their buttons.

A test should first pin that distance 0 gives the same labels and major tics as counting alone, including when the 0 dB tic lies off the scale. Next come the labelling example at distance 10 and the printing example at distance 3, where tic 15 keeps its mark. Held values in the distance box, "Label all tics" ignoring the distance, and a printed bottom tic pushing away its neighbour complete the set. I would compare the flags in the design rather than the buttons, since the second Enter is what makes the choice count.

@@ -1,7 +1,11 @@
 /*
  * Lays out the decibel setup: numeric entries, two yes/no questions, an every-nth frame with
  * spread buttons where special scales are in service, Enter, Preview, Ignore and Accept, and a
- * table with one row per tic. ReadBack loads the design's DecibelEntries into entries_ and shows
+ * table with one row per tic. The every-nth buttons leave out tics that stand closer together than
+ * the least distance typed beside them, for decibel tics crowd towards zero deflection; what the
+ * table tells of each tic's distance is in the same percent of full deflection.
+ *
+ * ReadBack loads the design's DecibelEntries into entries_ and shows
  * them. ComputeDecibelTics copies entries_, overwrites the copy from the boxes and every row's
  * choices, lets the engine compute into the design, and then keeps the copy and shows the result.
  * Under special scales each box's shown text is recorded in fields_, so an untouched box gives
@@ -10,8 +14,12 @@
 #include "desktop/setups/frmSetupdB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +60,47 @@
 constexpr const char* kSetupdBHeadings[] = {
     "Tic#:", "Deflection:", "Label:", "Print label?", "Major/minor?", "Print tic?"};
 
+// In percent of full deflection. At 0 every nth tic is chosen, however close together they stand.
+constexpr FieldRow kApart = {.box = "txtLeastDistance",
+                             .caption = "At least so far apart (%):",
+                             .limits = {0, 50},
+                             .unit = "% of full deflection",
+                             .text = "0"};
+
+// The distance between two deflections, in percent of full deflection.
+double PercentBetween(float one, float other) {
+    return std::abs(double{one} - double{other}) * 100;
+}
+
+// What the table tells of a tic: how far it stands from the one above it.
+QString DistanceTip(float deflection, float above, int ticAbove) {
+    const auto percent = static_cast<float>(PercentBetween(deflection, above));
+    return QString::fromStdString(RoundedToPlaces(percent, 2) + "% of full deflection from tic " +
+                                  std::to_string(ticAbove));
+}
+
+// Takes deflections one after another and refuses each that is too close to one taken before. So
+// what is offered first has the first claim to its place.
+class Spacing {
+public:
+    explicit Spacing(double least) : least_(least) {}
+
+    // Whether there was room for it.
+    bool Take(float deflection) {
+        const bool hasRoom = std::ranges::all_of(taken_, [&](float taken) {
+            return PercentBetween(taken, deflection) >= least_;
+        });
+        if (hasRoom) {
+            taken_.push_back(deflection);
+        }
+        return hasRoom;
+    }
+
+private:
+    double least_; // percent of full deflection
+    std::vector<float> taken_;
+};
+
 } // namespace
 
 // How a number is shown again once it is held to its limits.
@@ -94,21 +143,51 @@
     {"fraPrefix", "Prefix  '+'  to positive decibel labels?", "optY", "optN", &frmSetupdB::plus_},
 };
 
-// Answers one question for all tics: yes for every nth, or for all.
+// Answers one question for all tics: yes for all, or for every nth that has room.
 struct frmSetupdB::Spread {
     const char* button;
     const char* caption;
-    // The member of each TicRow this spread sets, so the same loop can label tics or make them
-    // major.
+    // The member of each TicRow this spread sets, so the same loop can label tics, make them major
+    // or print them.
     RowChoice TicRow::*choice;
-    // All answers yes for every tic; EveryNth takes its step from the every box.
+    // All answers yes for every tic; EveryNth takes its step from the every box and keeps the
+    // least distance.
     enum class Which { All, EveryNth } which;
-};
-
+    // Where there is no room for all, tics that answer yes to these go ahead of the others, those
+    // of the first member ahead of those of the second. Null where there is none.
+    std::array<RowChoice TicRow::*, 2> ahead = {};
+    // Whether the tic at zero deflection, if it is printed, keeps its neighbours away.
+    bool mindsBottom = false;
+    // Where the least distance is typed. MakeEvery sets it in the button's own copy; it stays null
+    // for a spread to all tics.
+    const Field* apart = nullptr;
+
+    double LeastDistance() const;
+    std::vector<int> Offered(const frmSetupdB& page, int count, int every) const;
+    int RankOf(const TicRow& row) const;
+};
+
+// A label without its tic looks worse than a missing minor tic, so printing minds the labels first
+// and then the major tics; labels and major tics mind each other.
 const frmSetupdB::Spread frmSetupdB::kSpreads[] = {
     {"cmdLabelAll", "Label all tics", &TicRow::labelled, Spread::Which::All},
-    {"cmdLabelEvery", "Label every nth tic", &TicRow::labelled, Spread::Which::EveryNth},
-    {"cmdMajorEvery", "Make every nth tic major", &TicRow::major, Spread::Which::EveryNth},
+    {"cmdLabelEvery",
+     "Label every nth tic",
+     &TicRow::labelled,
+     Spread::Which::EveryNth,
+     {&TicRow::major}},
+    {"cmdMajorEvery",
+     "Make every nth tic major",
+     &TicRow::major,
+     Spread::Which::EveryNth,
+     {&TicRow::labelled}},
+    {"cmdPrintAll", "Print all tics", &TicRow::printed, Spread::Which::All},
+    {"cmdPrintEvery",
+     "Print every nth tic",
+     &TicRow::printed,
+     Spread::Which::EveryNth,
+     {&TicRow::labelled, &TicRow::major},
+     true},
 };
 
 frmSetupdB::frmSetupdB() : SetupPage(kSetupdBTraits) {
@@ -179,15 +258,22 @@
 }
 
 QWidget* frmSetupdB::MakeEvery() {
-    QGroupBox* frame = MakeFrame("fraEvery", QStringLiteral("Labels and major tics:"));
+    QGroupBox* frame = MakeFrame("fraEvery", QStringLiteral("Labels, major and printed tics:"));
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(kEntrySpacing);
     every_ = new Field(kEvery, *this);
     every_->AddBoxTo(*grid, 0);
-    for (const Spread& spread : kSpreads) {
+    auto* apart = new Field(kApart, *this);
+    GuardNumber(*apart->box);
+    apart->AddBoxTo(*grid, 1);
+    for (const Spread& row : kSpreads) {
+        // The button keeps a copy of its row, which knows the box of this page.
+        Spread spread = row;
+        if (spread.which == Spread::Which::EveryNth) {
+            spread.apart = apart;
+        }
         QPushButton* button = MakeButton(spread.button, QString::fromUtf8(spread.caption));
-        // spread refers into the static kSpreads array, which outlives the page.
-        connect(button, &QPushButton::clicked, this, [this, &spread] { SpreadClicked(spread); });
+        connect(button, &QPushButton::clicked, this, [this, spread] { SpreadClicked(spread); });
         grid->addWidget(button, grid->rowCount(), 0, 1, 2);
     }
     return frame;
@@ -296,13 +382,25 @@
     if (!Enter()) { // which makes the rows
         return;
     }
-    // All uses a step of 1, which answers yes for every tic.
+    // All uses a step of 1 and no distance, which answers yes for every tic.
     const int every = spread.which == Spread::Which::All ? 1 : EveryHowMany();
-    const int from = TicCountedFrom(entries_);
-    // Tic t gets yes where (t - from) % every is 0: with every 5 and from 2, tics 2, 7 and 12 say
-    // yes, while tic 0 gives -2 and says no.
-    for (int tic = 0; tic < Design.SpecialNrOfTicmarks[Scale()]; ++tic) {
-        (Row(tic).*spread.choice).Show(AnswerIf((tic - from) % every == 0));
+    const int count = std::max<int>(Design.SpecialNrOfTicmarks[Scale()], 0);
+    Spacing spacing(spread.LeastDistance());
+    // The bottom tic's row stands behind the counted ones. It is not asked here, but where it is
+    // printed it holds its place at zero deflection.
+    if (spread.mindsBottom && Design.UnlabelledBottomTic[Scale()] == "Y" &&
+        Row(count).printed.Chosen() == Answer::Yes) {
+        spacing.Take(0);
+    }
+    // Put in order before any row changes, for the order depends on what the rows say.
+    const std::vector<int> offered = spread.Offered(*this, count, every);
+    for (int tic = 0; tic < count; ++tic) {
+        (Row(tic).*spread.choice).Show(Answer::No);
+    }
+    for (const int tic : offered) {
+        if (spacing.Take(Design.TicDeflection[Scale()][tic])) {
+            (Row(tic).*spread.choice).Show(Answer::Yes);
+        }
     }
     // Computes again so the new choices reach the design and the table.
     Enter();
@@ -316,6 +414,51 @@
     every = std::floor(every_->row.limits.Held(every));
     every_->box->Write(EntryText(every));
     return static_cast<int>(every);
+}
+
+// In percent of full deflection; 0 for a spread to all tics.
+double frmSetupdB::Spread::LeastDistance() const {
+    if (!apart) {
+        return 0;
+    }
+    float least = 0;
+    apart->Read(&least);
+    // As with the count, the box is rewritten to show the distance used.
+    least = apart->row.limits.Held(least);
+    apart->box->Write(EntryText(least));
+    return least;
+}
+
+// Every nth of the first count tics, in the order in which they claim their places.
+std::vector<int> frmSetupdB::Spread::Offered(const frmSetupdB& page, int count, int every) const {
+    const int from = TicCountedFrom(page.entries_);
+    std::vector<int> offered;
+    // Tic t is offered where (t - from) % every is 0: with every 5 and from 2, tics 2, 7 and 12
+    // are, while tic 0 gives -2 and is not.
+    for (int tic = 0; tic < count; ++tic) {
+        if ((tic - from) % every == 0) {
+            offered.push_back(tic);
+        }
+    }
+    // The tic counted from goes first, then those of each rank from there outwards. It may lie
+    // beyond either end of the scale; then the nearest tic of the best rank begins.
+    std::ranges::stable_sort(offered, {}, [&](int tic) {
+        const TicRow& row = page.rows_.at(static_cast<std::size_t>(tic));
+        return std::pair(tic == from ? -1 : RankOf(row), std::abs(tic - from));
+    });
+    return offered;
+}
+
+// The place in ahead of the first choice that the row answers with yes, else the number of them.
+int frmSetupdB::Spread::RankOf(const TicRow& row) const {
+    int rank = 0;
+    for (RowChoice TicRow::*mark : ahead) {
+        if (mark && (row.*mark).Chosen() == Answer::Yes) {
+            return rank;
+        }
+        ++rank;
+    }
+    return rank;
 }
 
 // A number whose text was not touched stays as it is, to the last bit.
@@ -379,6 +522,12 @@
     table_->ChangeRows([&] { ShowRowsTo(lastShown); });
     for (int tic = 0; tic < last; ++tic) {
         Row(tic).tic->setText(QString::number(tic) + QLatin1String(tic == 0 ? " (top)" : ""));
+        // Told only where a least distance can be typed; the top tic has none above it.
+        if (Service.specialScales && tic > 0) {
+            Row(tic).deflection->setToolTip(DistanceTip(Design.TicDeflection[Scale()][tic],
+                                                        Design.TicDeflection[Scale()][tic - 1],
+                                                        tic - 1));
+        }
         ShowNumbers(tic);
     }
     if (hasBottom) {
@@ -386,6 +535,10 @@
         // ShowNumbers.
         Row(last).tic->setText(QStringLiteral("(bottom)"));
         Row(last).deflection->setText(QStringLiteral("0"));
+        if (Service.specialScales && last > 0) {
+            Row(last).deflection->setToolTip(
+                DistanceTip(0, Design.TicDeflection[Scale()][last - 1], last - 1));
+        }
     }
 }
 
@@ -397,6 +550,8 @@
         for (QLabel* text : {row.tic, row.value, row.deflection}) {
             text->clear();
         }
+        // A row that is used no more, or is the top one, keeps no distance of an earlier scale.
+        row.deflection->setToolTip(QString());
         for (QWidget* part :
              std::initializer_list<QWidget*>{row.printed.frame, row.major.frame, row.labelled.frame,
                                              row.value, row.deflection}) {
